The thread tests follow a worker only to the end of its entry function. The thread header promises more: the worker ends its own core context afterwards, which runs the thread-exit hooks, and the thread counts as running until that clean-up has finished. No test checks this, so a join that returned too early, or a worker that skipped its clean-up, would go unnoticed. Please cover it: a joined worker must have run its exit hooks on its own thread, and a worker still inside such a hook must count as running and make a timed join give up.

The Probe that travels with a worker takes the worker's orders and brings back findings, but its last finding, `ran`, is set inside `probe_entry`. What happens on the thread after the entry returns leaves no trace in it. The thread header documents that part clearly: the thread calls `context_term` after the entry, this runs the thread-exit hooks, and `thread_is_running` stays true until the clean-up has finished. The database layer relies on it to close a thread's connection.

The first thread test shows the gap. After the join it reads `ran` as true and `context_running` as true. If the worker never ended its context, both values would still be true, because both are written before the entry returns. The checks around them would therefore pass although every hook had been skipped. With a `cleaned` flag that only an exit hook sets, the same fault leaves `cleaned` false and the test fails.

The natural observer is a real exit hook, registered through `context_add_thread_exit_hook`, which `context.h` already declares. A hook takes no argument, so it has to find its Probe by other means. I use a `thread_local` pointer, `t_probe`, which `probe_entry` sets at its start. This has a second benefit: the hook can find the Probe only when it runs on the worker itself. If the hook ran on another thread, it would see a null pointer and `cleaned` would stay false. A plain global pointer would lose that distinction.

The hook list belongs to the process, so the hook also runs on the test thread when the fixture ends its context. There `t_probe` is null and the hook returns at once. I register it in a `SetUp` of `ThreadTest`, after `CoreTest::SetUp` has started the runtime. Registering it once per test is harmless, because the header says that adding a hook twice keeps one. It also covers the case where the list does not survive a restart of the runtime, which I would otherwise have to check.

A flag read after an unlimited join shows that the clean-up happened, but it says nothing about the state while the clean-up is under way. Putting a sleep in the hook and hoping to look at the right moment would depend on timing. Instead the Probe gets two optional signals. The hook sets `cleaning` when it begins, and it waits on `clean_release` before it sets `cleaned`. Both default to null, so for the other Probe tests the hook only records that it ran.

In the new test the order is then fixed. The test waits for `cleaning`, at which point the entry has returned, so `ran` is true while `cleaned` is still false. `thread_is_running` must give true, and `thread_join` with 50 milliseconds must give false, since the worker cannot leave the hook. After `clean_release` is set to 1, the join without limit gives true and `cleaned` is true. An implementation that marks the thread as ended right after the entry would fail the `thread_is_running` check here, whereas a test that only reads `ran` after a join would accept it.

The wait for `cleaning` is limited to 60 seconds, not infinite. If the hook never runs, the test should fail with a message and not hang. In that case the worker simply ends, the timed join probably succeeds and empties the handle, and the last join returns at once because a null handle joins immediately. The signals are freed only after that final join, because the header forbids freeing a signal that a thread may still be setting.

`cleaned` is atomic like the other flags, since the new test reads it while the worker is alive. No existing check is loosened, and the first thread test gains one expectation next to `context_running`. The one assumption worth checking is that registering a hook allocates no tracked block, because the fixture compares live blocks at the end of each test. With a documented limit of 16 hooks, the list is probably a fixed array, so the count should not change.

@@ -52,10 +52,28 @@
     char os_name[16] = {};
     s64 sleep_ms = 0;
     signal_t* release = nullptr;
+    // For the clean-up after the entry: the exit hook sets cleaning when it begins, waits for
+    // clean_release and then records cleaned. Both signals may stay null.
+    std::atomic<bool> cleaned{false};
+    signal_t* cleaning = nullptr;
+    signal_t* clean_release = nullptr;
 };
+
+// The Probe of the calling thread; null on every thread that does not run probe_entry.
+thread_local Probe* t_probe = nullptr;
+
+// A thread-exit hook. It also runs on the test thread, which has no Probe.
+void probe_exit_hook() {
+    Probe* p = t_probe;
+    if (!p) return;
+    if (p->cleaning) signal_set(*p->cleaning, 1);
+    if (p->clean_release) signal_wait(*p->clean_release, 0, TimeUnit::Infinite);
+    p->cleaned = true;
+}
 
 void probe_entry(void* user) {
     Probe* p = static_cast<Probe*>(user);
+    t_probe = p;
     p->context_running = context_is_running();
     p->id = get_tls().id;
     pthread_getname_np(pthread_self(), p->os_name, sizeof(p->os_name));
@@ -74,7 +92,14 @@
 
 } // namespace
 
-class ThreadTest : public CoreTest {};
+class ThreadTest : public CoreTest {
+protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        // Adding it again for each test keeps a single one.
+        context_add_thread_exit_hook(probe_exit_hook);
+    }
+};
 
 TEST_F(ThreadTest, ThreadRunsItsEntryInsideItsOwnContextUnderItsName) {
     Probe probe;
@@ -90,6 +115,7 @@
     EXPECT_FALSE(thread_is_running(t));
     EXPECT_TRUE(probe.ran.load());
     EXPECT_TRUE(probe.context_running.load());
+    EXPECT_TRUE(probe.cleaned.load()) << "the thread ended without running its exit hooks";
     EXPECT_EQ(probe.id.load(), 1u) << "the thread got its own record after the test thread's 0";
     EXPECT_STREQ(probe.os_name, "qm camera worke") << "the system's name is cut to 15 bytes";
 }
@@ -127,6 +153,30 @@
     EXPECT_TRUE(probe.ran.load());
     // Comes after the join because the thread uses the signal until it is released.
     signal_term(release);
+}
+
+TEST_F(ThreadTest, ThreadCountsAsRunningUntilItsExitHooksAreDone) {
+    signal_t cleaning;
+    signal_init(cleaning);
+    signal_t clean_release;
+    signal_init(clean_release);
+    Probe probe;
+    probe.cleaning = &cleaning;
+    probe.clean_release = &clean_release;
+    thread_t t;
+    thread_init(t);
+    ASSERT_TRUE(thread_create(t, string_make("qm cleaner"), probe_entry, &probe));
+    // Once this signal is set the entry has returned and the thread is held in its exit hook.
+    EXPECT_TRUE(signal_wait(cleaning, 60, TimeUnit::Seconds)) << "the exit hook did not run";
+    EXPECT_TRUE(probe.ran.load());
+    EXPECT_TRUE(thread_is_running(t));
+    EXPECT_FALSE(thread_join(t, 50, TimeUnit::Milliseconds));
+    EXPECT_FALSE(probe.cleaned.load());
+    signal_set(clean_release, 1);
+    EXPECT_TRUE(thread_join(t, 0, TimeUnit::Infinite));
+    EXPECT_TRUE(probe.cleaned.load());
+    signal_term(clean_release);
+    signal_term(cleaning);
 }
 
 TEST_F(ThreadTest, EmptyHandleJoinsAtOnce) {
